The file well tests count how often the fake xdg-open ran by scanning its log for newlines, and they spell out that scan separately at each count. Let the tests ask for the number of runs directly, with the same expected counts, so the log's layout is interpreted in one place.

Two tests need to know how many times xdg-open was launched. The one that reveals many paths defines a `lines` lambda that reads `many.log` and counts newlines for its wait, then reads the log again and repeats the same `std::count` for the final check. The test that opens a file and then a folder writes that count out a third time for `desktop.log`. All three rest on one fact about the fake: its script writes one line per run. That fact belongs to `FakeDesktop`, not to the tests.

I therefore give `FakeDesktop` a const member, `runs()`, that reads its own `log` and returns the newline count. A free function taking a path would also remove the repetition, but each caller would still have to pass the right log and know what a line in it means. Keeping the lambda and reusing it for the last check would only tidy one test. The return type is deduced, so the comparisons keep the type that `std::count` gives them today. Inside the member, the local string is called `text` so that it does not hide the `log` path.

The results stay the same. If the log holds four lines, the present lambda and the present final expression both give 4, and so does `many.runs()`. If it holds the single line `file:///tmp/a`, the present count for `desktop.log` is 1, and `desktop.runs()` is also 1. A log that does not exist yet should read as an empty string and count as 0, so the wait for at least 4 runs keeps polling as it does now.

One detail needs care. The reveal check prints the log when it fails, and that output is useful for seeing which folders were opened. I keep it by streaming `readAll(many.log)`. This is a second read, so a run arriving between the two reads could make the printed text longer than the count, but the 300 ms of event pumping just before makes that unlikely. The limits of 4 and 1, both waits and the message about the folder stay as they are, and these checks already pin the behaviour, so no new test is needed.

@@ -128,6 +128,11 @@
         std::ofstream(bin + "/" + name) << "#!/bin/sh\n" << body << "\n";
         ::chmod((bin + "/" + name).c_str(), 0755);
     }
+    // How many times xdg-open ran: the script logs one line per run.
+    auto runs() const {
+        const std::string text = readAll(log);
+        return std::count(text.begin(), text.end(), '\n');
+    }
     static inline int made = 0;
     std::string bin, log;
     QByteArray oldPath;
@@ -311,15 +316,10 @@
             selection.push_back(tree /
                                 ("d" + std::to_string(folder) + "/f" + std::to_string(file)));
     HLNWorkspace::revealPaths(selection);
-    auto lines = [&] {
-        const std::string log = readAll(many.log);
-        return std::count(log.begin(), log.end(), '\n');
-    };
     // Waits up to 3 s for 4 runs, then 300 ms more so that any extra run would be counted.
-    waitFor([&] { return lines() >= 4; }, 3000);
+    waitFor([&] { return many.runs() >= 4; }, 3000);
     waitFor([] { return false; }, 300);
-    const std::string log = readAll(many.log);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+    EXPECT_EQ(many.runs(), 4) << readAll(many.log);
 }
 
 // Reveal that reaches no file manager tells the user, naming the path and
@@ -395,10 +395,9 @@
         EXPECT_TRUE(box->informativeText().contains("the desktop portal"))
             << box->informativeText().toStdString();
         EXPECT_TRUE(box->informativeText().contains("Hollin itself"));
-        const std::string log = readAll(desktop.log);
         // A count of 1 is the file's run alone; a second line would mean the folder reached
         // xdg-open.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "xdg-open ran for the folder";
+        EXPECT_EQ(desktop.runs(), 1) << "xdg-open ran for the folder";
         box->close();
     }
 }
